The F5 pizza launch test accepts a kitchen ticket sent to the wrong printer, and one that leaves out CALABRESA. It also has no case for an operator who gives up while choosing flavours. The tests should fail when the pizza ticket misses the pizza printer or lacks either flavour, and when an abandoned pizza still puts an item on a table or prints a ticket.

The comment above the ticket check says the pizza prints on the pizza printer, but the code does not verify that. `saida.do_setor(QStringLiteral("Pizza"))` is called without a printer name, and in that form it returns the first ticket of the sector wherever it was sent. The only content check is `t->lista(QStringLiteral("MUSSARELA"))`, so the other flavour of this two-flavour pizza can disappear from the ticket unnoticed. A kitchen working from such a ticket would make the wrong pizza, and this is the test that ought to catch it.

Suppose the launch produces one ticket with sector Pizza, printer lanches and a line naming MUSSARELA only. Under the present lines `do_setor` returns that ticket, `ASSERT_NE` passes and `lista` returns true, so the ticket checks pass. With the printer named as forno, `do_setor` returns null and the assertion fails, printing the route `Pizza@lanches`. If the same ticket goes to forno instead, the lookup succeeds but the check for CALABRESA fails, and the message gives the flavour and the ticket's lines. The value forno is what `Configurar_Impressoras` assigns to `porta_pizza`, so the expectation rests on the test's own settings.

I pass the printer to `do_setor` rather than compare the whole of `saida.rotas()` with a fixed list. An exact list would also fix how many tickets a quantity of two produces, which is a separate question that I would have to check first. For the flavours I loop over the two names and keep the plain substring search of `lista`. It does not depend on how the ticket arranges flavours within its lines, and a single word is unlikely to be split when a line wraps.

The other need is the opposite outcome: a pizza that is never finished must not reach the kitchen. I add a case that presses F5, accepts the size, chooses one flavour and then backs out. `aoAbrir` rejects any window its handler leaves open, so the flavour step closes first and the size step closes after `Avancar` returns. One flavour is chosen before leaving because that is the more demanding case: the chain already holds part of a pizza. It does not fill the size's two flavours, so no confirmation question should come up and no answer is queued. The case cannot pass by doing nothing, since a required handler that never finds its window fails the test.

After backing out, the case expects zero rows in `mesas_descricao` and an empty `saida.tickets`. Counting the whole item table rather than one order also catches an item that lands on another table, and it needs no order number, which may not exist at that point. I do not assert anything about the `mesas` row itself, because whether the map opens the table before the pizza is handed over still has to be checked. `SaidaTicketsTeste` has to exist before the key press, as it registers itself on construction and would otherwise miss a ticket printed during the dialogs.

@@ -88,10 +88,14 @@
     // Stops here on an empty grid, where item(0, 1) would be null.
     ASSERT_GE(f->DBGrid1->rowCount(), 1);
     EXPECT_TRUE(f->DBGrid1->item(0, 1)->text().contains(QStringLiteral("CALABRESA")));
-    // Printed at once (IMP_AUTOMATICAMENTE_CI), on the pizza printer.
-    const TicketGravado *t = saida.do_setor(QStringLiteral("Pizza"));
+    // Printed at once (IMP_AUTOMATICAMENTE_CI), on the pizza printer. The printer is named because
+    // the sector alone would also find a ticket sent to another one.
+    const TicketGravado *t = saida.do_setor(QStringLiteral("Pizza"), QStringLiteral("forno"));
     ASSERT_NE(t, nullptr) << saida.rotas().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(t->lista(QStringLiteral("MUSSARELA")));
+    // The kitchen needs both halves of the pizza.
+    for (const QString &sabor : {QStringLiteral("CALABRESA"), QStringLiteral("MUSSARELA")})
+        EXPECT_TRUE(t->lista(sabor)) << sabor.toStdString() << "\n"
+                                     << t->linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(b.valor(QStringLiteral("select impressao from mesas_descricao where cd_pedido = %1").arg(pedido)), QStringLiteral("1"));
     // The screenshot is saved only when the variable names a folder; no check depends on it.
     const QString pasta = qEnvironmentVariable("VELKARO_CAPTURAS");
@@ -100,3 +104,22 @@
         f->grab().save(pasta + QStringLiteral("/8_mapa_pizza_lancada.png"));
     }
 }
+
+TEST_F(PizzaMapa, F5AbandonadoNosSaboresNaoLancaNemImprime) {
+    f->Combo_Mesa->setEditText(QStringLiteral("12"));
+    SaidaTicketsTeste saida;
+    // Neither handler answers its dialog to the end: aoAbrir closes what is left open, first the
+    // flavours and then the size, as an operator backing out of both.
+    aoAbrir<Tform_tamanho>([](Tform_tamanho &t) {
+        aoAbrir<Tform_pizza>([](Tform_pizza &p) {
+            // One flavour of the two, so the pizza is begun but not complete.
+            p.Escolher(0);
+        });
+        t.Avancar();
+    });
+    QTest::keyClick(f, Qt::Key_F5);
+
+    // Counted over the whole table, so an item on any other order would show too.
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from mesas_descricao")), 0);
+    EXPECT_TRUE(saida.tickets.empty()) << saida.rotas().join(QLatin1Char(' ')).toStdString();
+}
